The banner's test for failing loads ends while the last load is still failed. Nothing there checks what happens when loading works again after a later failure. Extend it so that a banner stuck on an old error or on outdated state is caught.

shouldKeepTheLastStateWhenALoadFails covers a failing first load with its retry, and then a later failure that keeps the figures. Its last checks are that error() has a value, that the shift is still in state() and that the bannerExpected tile still shows figure. The test stops there, with the banner in a failed condition. ShiftBanner documents error() as empty once a load succeeds, but no check after this second failure holds it to that. A banner that went on reporting the error after a good load would pass the present lines.

I continue the same test rather than write a separate one, because it already holds the starting point I need: a kept state and a current error side by side. Putting the shop id back and calling _reload() is enough to recover. The harder part is proving that the state afterwards is fresh, since a correct failure leaves the old state in place and the figure alone cannot tell the two apart. So the till has to change while loads fail. The "waiting" branch of prepare() suits this, because it puts three rows into the local store, which needs no session, and those rows probably belong to no shift. The pending count should therefore rise while the tile keeps its figure.

If the kept state has pending at 0, the reloaded state must have 3. I compare with kept + 3, so the check does not depend on the starting count. A banner that clears its error but keeps the old state would still have 0 and fail. One that takes the new state but keeps the error fails on error(). I also check that bannerErrorText is no longer shown, that told.states reaches 3 and that told.errors stays at 2, so the recovery counts as one more state and no further failure.

The comment on prepare() says that it must run before the banner is made, which stops being true. The real condition is that it runs before the load that is meant to show the change, and a name without a branch then leaves the till as it is. The comment above the test needs a sentence about the recovery as well. The banner itself needs no change, since these checks follow from what it already promises.

@@ -317,7 +317,8 @@
              l10n::text("pos_counter_numbered", QMap<QString, QString>{{QStringLiteral("n"), QStringLiteral("2")}}));
   }
 
-  // The first load fails: the reason and a retry. A later failure keeps the figures.
+  // The first load fails: the reason and a retry. A later failure keeps the figures, and the
+  // next load that succeeds takes the error away and brings the till up to date.
   void shouldKeepTheLastStateWhenALoadFails() {
     SettingsStore& settings = SettingsStore::instance();
     // Without a shop id the till has no session, so the load fails before any state is told.
@@ -345,6 +346,19 @@
     // keeps its figure.
     QVERIFY(banner_->error().has_value());
     QVERIFY(banner_->state()->shift.has_value());
+    QCOMPARE(bannerValueOf(banner_.get(), "bannerExpected"), figure);
+
+    // Three rows are added while the loads fail, so that a state loaded afresh can be told from
+    // the one that was kept. They belong to no shift and leave the figure alone.
+    const auto kept = banner_->state()->pending;
+    prepare(QStringLiteral("waiting"));
+    QVERIFY(settings.set(keys::shopId, SignedInOwner::kShop));
+    banner_->_reload();
+    QTRY_COMPARE(told.states, 3);
+    QCOMPARE(told.errors, 2);
+    QVERIFY(!banner_->error().has_value());
+    QCOMPARE(labelText(banner_.get(), "bannerErrorText"), QString());
+    QVERIFY(banner_->state()->pending == kept + 3);
     QCOMPARE(bannerValueOf(banner_.get(), "bannerExpected"), figure);
   }
 
@@ -382,8 +396,8 @@
   }
 
  private:
-  // Must run before the banner is made. A name without a branch, such as "idle", leaves the till
-  // as the reset made it.
+  // Must run before the load that is to show it: before the banner is made, or before a reload.
+  // A name without a branch, such as "idle", leaves the till as it is.
   void prepare(const QString& till) {
     PosShiftRepository repository = till_->repository();
     if (till == u"waiting") {
